Several tests of a refused room creation pass for too little. With an unusable proxy, a silent relay, a non-JSON answer or a quick-mode failure, they check the message but not that the service is left without a session. The test for a malformed token or room key also accepts either complaint for either fault, so swapped messages would go unnoticed. Please make these tests require the right complaint and no leftover session. Also show that the same service can still create a room after a refused proxy, bad relay answers and quick-mode failures, because users simply try again.

The tests I am looking at drive `CreateRoom` into a refusal and compare the error message. The comment beside the `Creating` alias says they also check the session left behind and the number of requests the relay received. For several refusals the session part of that promise is not kept, so a creation that fails with the right text but leaves a half-made session would still pass.

The clearest logic error is in the loop over a malformed token and a malformed room key. Its assertion joins two `ends_with` calls with `||`: the message may end with "that is not a relay token" or with "that is not a room key", whichever body was sent. The condition is the same for both bodies, so it cannot tell whether the complaint fits the fault.

Take the second body, whose key is "ABCD-EFGH/x" and whose token is the well-formed `kHostToken`. If the service answered with a message ending in "that is not a relay token", the present condition would be true and the test would pass. With an expectation stored beside each body, the wanted ending is "that is not a room key", so that same message fails. The first body works the other way round, with the good key `kFakeKey` and a spoiled token.

This stricter expectation is safe for the program as it stands. Each body spoils exactly one field, and the present assertion already limits the message to two endings. A check of the well-formed field has nothing to complain about, so the ending must be the one for the spoiled field. The order in which the service examines the two fields therefore does not matter.

I reuse the `Case` struct that the test already has for its first table, with `body` and `want`, instead of choosing the expected ending inside the loop. A conditional on the body would repeat the knowledge of which field is spoiled in a second place. With the table, the input and its expected ending stand on one line.

The missing session checks are mostly a single line each, because `GetSession` returns an empty optional when there is no session. I add that line for the empty proxy address, for the proxy that cannot reach the internet, for the relay that never answers, for the answer that is not JSON, and for the quick-mode refusals. None of these needs new setup, since the service is still in scope where the message is compared.

An empty `GetSession` is necessary but not quite enough. What a user does after a refusal is press the button again, and the service has to treat that as a fresh creation. I therefore want one shared helper that checks for no session, restores a good relay answer, calls `CreateRoom` again and expects a room. It also compares the relay's creation count before and after that call.

The count is what makes the helper meaningful. A service that already holds a room probably returns it from `CreateRoom` without asking the relay, so success alone could come from a leftover. After the refusal of 127.0.0.1:1 the count is 0, so the next creation must bring it to exactly 1. A returned leftover would keep it at 0 and fail. A different room key would be another way to tell the two apart, but the fixture's status answer carries `kFakeKey`, so a new key would set the background synchronisation against the test.

I give the refused proxy its own test and leave the closing check of `ProxyChecks` alone. That check says the relay saw 0 creations, and a successful second attempt inside one of its blocks would force me to weaken it. The new test refuses 127.0.0.1:1, creates through the working proxy, and then confirms that the session records the working address and not the refused one.

Quick mode needs more care because a temporary relay is started along the way. One service should go through both kinds of failure: first the starter itself fails, then the starter works but the relay answers without a token. After the first failure `started` must be 0 and the relay must have received 0 creations. After the second, `started` and `closed` must both be 1. The successful attempt then brings `started` to 2 while `closed` stays at 1, which shows that the closed relay is not reused and the new one stays open.

I control the starter with a boolean and not with a count of calls. A rule such as "fail on the first call" would assume that one `CreateRoom` calls the starter once even when it fails, and that still has to be checked. With the flag, the starter fails until the test says otherwise, however often it is called.

In the existing test with the empty local address, the message "no relay configured" and a `closed` count of 2 are already required. I add the absent session and a relay count that is still 1. That one request belongs to the earlier block, where the relay did answer; with no address to talk to, the second creation has nowhere to send one. The existing count of closes stays as it is.

For the relay that never answers I stop at the session check and do not attempt another creation. That service limits each attempt to 300 ms, and a slow machine could then need a second attempt, which would break an exact count for reasons unrelated to the refusal. The shared helper fits the services that keep the ordinary request limit.

At the end of the bad-answers test, the helper runs on the service that has just refused every body in turn, which is the harshest version of trying again. It also replaces the non-JSON answer with a proper one, so the test does not have to. The changes stay within the tests: they use the fixture's relay, proxy and counters, and they ask the service for nothing that its interface does not already offer.

@@ -9,6 +9,21 @@
 
 namespace veloway::service::testing {
 namespace {
+
+// What a refused creation must leave behind: no session, and a service that makes a room as soon as
+// nothing stands in the way. The relay's count tells a new room from a leftover one, which
+// CreateRoom would return without asking the relay. Sets the relay's "create" answer to a proper
+// room.
+void expectRoomAfterRefusal(Service& svc, FakeRelay& relay, const std::string& proxyAddress) {
+  EXPECT_FALSE(svc.GetSession());
+  relay.on("create", Answer{200, roomBody(kFakeKey, "WAITING", kHostToken)});
+  const int asked = relay.count("create");
+  auto r = svc.CreateRoom(proxyAddress);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Session.roomKey, kFakeKey);
+  EXPECT_EQ(relay.count("create"), asked + 1);
+  EXPECT_TRUE(svc.GetSession());
+}
 
 using Creating = OnFakeRelay;
 
@@ -26,6 +41,7 @@
   EXPECT_TRUE(r.error().message().starts_with("local proxy 127.0.0.1:7890 is not a working SOCKS5/mixed port: ") ||
               r.error().message() == "proxy 127.0.0.1:7890 accepts connections but cannot reach the internet")
       << r.error().message();
+  EXPECT_FALSE(svc->GetSession());
   EXPECT_EQ(relay.count("create"), 0);
 }
 
@@ -46,8 +62,21 @@
     auto r = svc->CreateRoom(" " + proxy.address() + "\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "proxy " + proxy.address() + " accepts connections but cannot reach the internet");
+    EXPECT_FALSE(svc->GetSession());
   }
   EXPECT_EQ(relay.count("create"), 0);
+}
+
+TEST_F(Creating, RefusedProxyLeavesTheWayOpenForAGoodOne) {
+  auto svc = make();
+  // Nothing listens on port 1, so the first address is refused before the relay hears of it.
+  ASSERT_FALSE(svc->CreateRoom("127.0.0.1:1"));
+  EXPECT_EQ(relay.count("create"), 0);
+  expectRoomAfterRefusal(*svc, relay, proxy.address());
+  // The room shares the proxy that passed, with no trace of the refused one.
+  auto v = svc->GetSession();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Session.proxyAddress, proxy.address());
 }
 
 TEST_F(Creating, ProxyExitEqualToOwnAddressWarnsButCreates) {
@@ -108,6 +137,8 @@
   // The attempt's 300 ms and the 1 s wait make 1300 ms, less the slack 1250; the first gap is 300
   // plus 500, less 50, so 750.
   EXPECT_GE(t[2] - t[1], std::chrono::milliseconds(1250));
+  // Giving up after the third attempt leaves no half-made session.
+  EXPECT_FALSE(svc->GetSession());
 }
 
 TEST_F(Creating, AnswersThatAreNotARoomOrCarryNoToken) {
@@ -133,17 +164,20 @@
     EXPECT_EQ(r.error().message(), c.want) << c.body;
     EXPECT_FALSE(svc->GetSession());
   }
-  // A token or room key that would go into headers and addresses as received.
-  for (const std::string& body :
-       {roomBody(kFakeKey, "WAITING", kHostToken + "\\r\\nX-Injected: 1"), roomBody("ABCD-EFGH/x", "WAITING", kHostToken)}) {
-    // In the first body the backslashes reach the relay's JSON as escapes, so the parsed token
-    // would contain a real line break; in the second the key contains a slash.
-    relay.on("create", Answer{200, body});
-    auto r = svc->CreateRoom(proxy.address());
-    ASSERT_FALSE(r) << body;
-    EXPECT_TRUE(r.error().message().ends_with("that is not a relay token") ||
-                r.error().message().ends_with("that is not a room key"))
-        << r.error().message();
+  // A token or room key that would go into headers and addresses as received. Each body spoils one
+  // of the two and keeps the other well formed, so the message has to name the spoiled one.
+  const Case malformed[] = {
+      // The backslashes reach the relay's JSON as escapes, so the parsed token would contain a real
+      // line break.
+      {roomBody(kFakeKey, "WAITING", kHostToken + "\\r\\nX-Injected: 1"), "that is not a relay token"},
+      // The key contains a slash.
+      {roomBody("ABCD-EFGH/x", "WAITING", kHostToken), "that is not a room key"},
+  };
+  for (const Case& c : malformed) {
+    relay.on("create", Answer{200, c.body});
+    auto r = svc->CreateRoom(proxy.address());
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_TRUE(r.error().message().ends_with(c.want)) << c.body << " gave: " << r.error().message();
     EXPECT_FALSE(svc->GetSession());
   }
   // A 200 that is not JSON is reported like a relay that did not respond.
@@ -151,6 +185,8 @@
   auto garbage = svc->CreateRoom(proxy.address());
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().message().starts_with("your Cloudflare Worker (")) << garbage.error().message();
+  // After all these refusals the same service still takes a proper room.
+  expectRoomAfterRefusal(*svc, relay, proxy.address());
 }
 
 TEST_F(Creating, RequestIdKeptAfterFailureRenewedAfterSuccess) {
@@ -200,6 +236,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "quick tunnel is unavailable in this build: choose My Cloudflare Worker under Relay");
+    EXPECT_FALSE(svc->GetSession());
   }
   {
     Options o = baseOptions(internet, dir, clock, "/host-ip");
@@ -218,7 +255,46 @@
     EXPECT_EQ(r.error().message(), "start temporary Cloudflare tunnel: cloudflared not found");
     EXPECT_EQ(seenCache, dir.str());
     EXPECT_EQ(seenProxy, proxy.address());
-  }
+    EXPECT_FALSE(svc->GetSession());
+  }
+  // Without a temporary relay there is nobody to ask for a room.
+  EXPECT_EQ(relay.count("create"), 0);
+}
+
+TEST_F(Creating, QuickModeStartsAgainAfterAFailure) {
+  saveRelayChoice(dir, "quick");
+  auto record = std::make_shared<QuickRecord>();
+  const QuickStarter working = fixedQuickStarter(record, relay.url(), "https://blue-sky.trycloudflare.com");
+  // The starter fails until the test sets this.
+  bool installed = false;
+  Options o = baseOptions(internet, dir, clock, "/host-ip");
+  o.StartQuick = [&](const Context& ctx, const std::string& cache,
+                     const std::string& proxyAddr) -> Result<std::unique_ptr<QuickRelay>> {
+    if (!installed) return fail("cloudflared not found");
+    return working(ctx, cache, proxyAddr);
+  };
+  auto svc = NewService(std::move(o));
+
+  // First failure: no temporary relay comes up at all.
+  ASSERT_FALSE(svc->CreateRoom(proxy.address()));
+  EXPECT_FALSE(svc->GetSession());
+  EXPECT_EQ(record->started.load(), 0);
+  EXPECT_EQ(relay.count("create"), 0);
+
+  // Second failure: the temporary relay runs, but its answer carries no token.
+  installed = true;
+  relay.on("create", Answer{200, roomBody(kFakeKey, "WAITING")});
+  ASSERT_FALSE(svc->CreateRoom(proxy.address()));
+  EXPECT_EQ(record->started.load(), 1);
+  EXPECT_EQ(record->closed.load(), 1);
+
+  // The closed relay is not used again: the room gets a new one, which stays open.
+  expectRoomAfterRefusal(*svc, relay, proxy.address());
+  EXPECT_EQ(record->started.load(), 2);
+  EXPECT_EQ(record->closed.load(), 1);
+  auto v = svc->GetSession();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Relay, "blue-sky.trycloudflare.com");
 }
 
 TEST_F(Creating, QuickModeTalksLocallyAndInvitesPublicly) {
@@ -264,6 +340,9 @@
     auto r = svc->CreateRoom(proxy.address());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no relay configured");
+    EXPECT_FALSE(svc->GetSession());
+    // The one request is the first block's; without an address this creation sends none.
+    EXPECT_EQ(relay.count("create"), 1);
     // The record is shared by both blocks, so this second failure brings the count from 1 to 2.
     EXPECT_EQ(record->closed.load(), 2);
   }
